The on-disk tests of the window file leave much of its promised behaviour unchecked. Loading a missing file should be silent, but only the empty result is tested. No test shows that a save makes its own folder, that a later save replaces an earlier one completely, or that a failed save keeps the settings already on disk. A file with sound TOML but an out-of-range zoom is never loaded from disk either. Please cover these cases, and check that successful saves leave no stray files, because a regression here would quietly lose the player's window settings.

The on-disk fixture gives the tests a temporary folder, `dir_`, and a way to make it read-only. Two tests use it: one for a damaged file and one for a folder that cannot be written. Both are sound, but they check less than their comments and the contract of `LoadWindowSettings` and `SaveWindowSettings` promise.

The clearest gap is the first check of the damaged-file test. Its comment says "missing: nothing, silently", yet `CaptureStderr` is only called later, just before the damaged file is loaded. If `LoadWindowSettings` printed a complaint about a missing file, the check would still pass. A missing file is the normal state on a first run, so a warning there would be noise for every new player.

The second gap is the folder. The damaged-file test calls `create_directories(path.parent_path())` itself before it writes anything, so the successful save always finds `bogwaddle3` in place. The only save that starts without that folder is the one in the read-only test, and it is expected to fail. A version of `SaveWindowSettings` that never made its folder would therefore pass both tests and still lose every new player's settings.

The third gap is the failed save. The read-only test locks `dir_` while it is empty, so it shows that nothing new appears, but there are no older settings to lose. The costly failure is the other one: the player already has a good file, the folder becomes unwritable, and a save truncates or removes that file. I know that `WriteFileAtomically` promises to leave the old file untouched when anything fails, and `SaveWindowSettings` promises an atomic write, so the test may demand this.

That last case is also why the fixture has to change. `LockFolder` takes no argument and always locks `dir_`. Locking `dir_` does not stop writing inside an existing `bogwaddle3`, because creating and renaming files there depends on the permissions of `bogwaddle3` itself. I therefore let `LockFolder` take the folder to lock, and the existing test passes `dir_` to keep its meaning.

Cleaning up has to follow the same folder. `TearDown` now runs `chattr -i` and `chmod` on `dir_` only. If a test left `bogwaddle3` at mode 0555, an ordinary user could not unlink `window.toml` inside it, and `remove_all` would throw. I make `locked_` the path of the locked folder and keep the immutable flag in a separate `immutable_`. Both are needed, because an ordinary user's folder is locked by its mode without ever being immutable. One path is enough, since no test locks two folders, and the comment on `LockFolder` states that limit.

I considered a second helper just for the settings folder, but it would repeat the `chmod`, `access` and `chattr` sequence along with the special handling of root. Another option is to provoke the failure by putting a directory where `window.toml` should be. That would work for root as well, but then there would be no older settings to preserve, which is the point of the test. When root runs on a file system where `chattr +i` fails, the new test skips, just as the existing one does.

The window file's path also moves into the fixture as `path_`. Every on-disk test needs it, and the two present tests each build it by hand. `SetUp` only computes it and does not make the `bogwaddle3` folder, because the test of a first save depends on that folder being absent.

The damaged-file test gets a second text. At present it writes "zoom = 3\nfullscreen = ", which is broken TOML. I add "zoom = 5\nfullscreen = true\n", which parses as TOML but exceeds `kMaxZoom`, which is 4. Both must load as nothing, with a warning that contains "window.toml is damaged". After each load I also read the bytes back and compare them with the text that was written, since an ignored file should stay as it is until the next save replaces it.

Two consecutive saves show what complete replacement means. The first stores zoom 3, fullscreen true and the place (-20, 640); the second stores a default `WindowSettings`, whose `place` is empty. If the x and y of the first save survived, the second load would return a place and differ from what was saved. Today no test saves twice, so nothing would notice. With the new test, the second load must equal the defaults exactly, and the first save has to make the folder on its own.

For a failed save with the same values, the result is just as concrete. The older settings are zoom 3, fullscreen and (-20, 640); the folder is then locked and a save of the defaults is attempted. It must return false, and loading must still give zoom 3 with (-20, 640). For standard error I only require that something is printed. The existing test pins the words "not kept" for a folder that cannot be made, while this failure probably comes from a later step, and I do not want to fix its wording without checking it.

Stray files deserve a check of their own, because an atomic write goes through a temporary file in the same folder. I list the names in the settings folder and compare them with the single name `window.toml`, after the successful saves and after the failed one. A list of names is better than a count, since a failing test then prints which file was left over. The missing-file test uses the same list to confirm that loading creates nothing.

The existing checks stay, although the one for a missing file moves into its own test, where it runs once without the folder and once with the folder but no file. Captured output there is compared with an empty string. The helper needs `<vector>`, and I include `<string>` as well because the tests name `std::string` directly. The description at the top of the file should mention the new guarantees, so that it still says what the on-disk tests cover.

@@ -2,8 +2,9 @@
  * Tests the window file. They check that written settings read back equal, that damaged or
  * out-of-range texts are refused with an error naming the problem, and that unknown keys are
  * skipped. They also check where the file lives under XDG_CONFIG_HOME or HOME, and how loading and
- * saving behave on disk. The on-disk tests use a temporary folder for each process, which TearDown
- * unlocks and removes.
+ * saving behave on disk: that a missing file is silent, that a save leaves the window file and
+ * nothing else, and that a failed save keeps the older settings. The on-disk tests use a temporary
+ * folder for each process, which TearDown unlocks and removes.
  */
 #include "game/platform/window_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/base/files.h"
 
@@ -77,49 +80,99 @@
     // The process id keeps the folders of concurrent test runs apart.
     dir_ = std::filesystem::temp_directory_path() / ("b3_window_file_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    path_ = dir_ / "bogwaddle3" / "window.toml";
   }
   void TearDown() override {
     // The immutable flag is cleared first, so the mode can be reset and the folder removed.
-    if (locked_) std::system(("chattr -i '" + dir_.string() + "' 2>/dev/null").c_str());
-    ::chmod(dir_.c_str(), 0755);
+    if (immutable_) std::system(("chattr -i '" + locked_.string() + "' 2>/dev/null").c_str());
+    if (!locked_.empty()) ::chmod(locked_.c_str(), 0755);
     std::filesystem::remove_all(dir_);
   }
-  // Makes the folder read-only, also for root (who ignores the mode bits); false when the
-  // file system cannot.
-  bool LockFolder() {
-    ::chmod(dir_.c_str(), 0555);
+  // Makes `folder` read-only, also for root (who ignores the mode bits); false when the
+  // file system cannot. TearDown unlocks one folder, so a test locks at most one.
+  bool LockFolder(const std::filesystem::path& folder) {
+    locked_ = folder;
+    ::chmod(folder.c_str(), 0555);
     // When the mode bits alone already stop writing, as they do for an ordinary user, chattr is
     // not needed.
-    if (::access(dir_.c_str(), W_OK) != 0) return true;
-    // For root, chattr +i makes the folder immutable; locked_ records this so TearDown can undo
-    // it.
-    locked_ = std::system(("chattr +i '" + dir_.string() + "' 2>/dev/null").c_str()) == 0;
-    return locked_;
+    if (::access(folder.c_str(), W_OK) != 0) return true;
+    // For root, chattr +i makes the folder immutable; immutable_ records this so TearDown can
+    // undo it.
+    immutable_ = std::system(("chattr +i '" + folder.string() + "' 2>/dev/null").c_str()) == 0;
+    return immutable_;
+  }
+  // The names of everything in the window file's folder, hidden temporaries included.
+  std::vector<std::string> SettingsFolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   std::filesystem::path dir_;
-  bool locked_ = false;
+  std::filesystem::path path_;    // the window file; SetUp does not make its folder
+  std::filesystem::path locked_;  // the folder given to LockFolder, if any
+  bool immutable_ = false;
 };
 
+TEST_F(WindowFileOnDisk, AMissingFileGivesNothingSilently) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadWindowSettings(path_));  // the folder is missing too
+  std::filesystem::create_directories(path_.parent_path());
+  EXPECT_FALSE(LoadWindowSettings(path_));  // only the file is missing
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(SettingsFolderNames().empty());
+}
+
 TEST_F(WindowFileOnDisk, ADamagedFileIsIgnoredAndReplacedByTheNextSave) {
-  const auto path = dir_ / "bogwaddle3" / "window.toml";
-  EXPECT_FALSE(LoadWindowSettings(path));  // missing: nothing, silently
-  std::filesystem::create_directories(path.parent_path());
-  // The text stops after "fullscreen =", which is a TOML error, so loading warns and gives
-  // nothing.
-  ASSERT_TRUE(WriteFileAtomically(path, std::string("zoom = 3\nfullscreen = ")));
+  std::filesystem::create_directories(path_.parent_path());
+  const WindowSettings s{2, false, Point{5, 6}};
+  // The first text stops after "fullscreen =", which is a TOML error. The second is sound TOML,
+  // but its zoom is out of range. Loading either one warns and gives nothing.
+  for (const std::string text : {"zoom = 3\nfullscreen = ", "zoom = 5\nfullscreen = true\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFileAtomically(path_, text));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadWindowSettings(path_));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("window.toml is damaged"), std::string::npos);
+    // Loading leaves the damaged file as it is.
+    const auto bytes = ReadWholeFile(path_);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    // The save replaces the damaged file, and the new contents load back equal.
+    EXPECT_TRUE(SaveWindowSettings(path_, s));
+    EXPECT_EQ(LoadWindowSettings(path_), s);
+    EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{"window.toml"});
+  }
+}
+
+TEST_F(WindowFileOnDisk, ALaterSaveReplacesTheWholeFile) {
+  // The first save has to make the folder. The second has no place, so the x and y of the first
+  // must be gone.
+  for (const WindowSettings& s : {WindowSettings{3, true, Point{-20, 640}}, WindowSettings{}}) {
+    ASSERT_TRUE(SaveWindowSettings(path_, s));
+    EXPECT_EQ(LoadWindowSettings(path_), s);
+    EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{"window.toml"});
+  }
+}
+
+TEST_F(WindowFileOnDisk, AFailedSaveKeepsTheOlderSettings) {
+  const WindowSettings older{3, true, Point{-20, 640}};
+  ASSERT_TRUE(SaveWindowSettings(path_, older));
+  if (!LockFolder(path_.parent_path())) {
+    GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+  }
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(LoadWindowSettings(path));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("window.toml is damaged"), std::string::npos);
-  const WindowSettings s{2, false, Point{5, 6}};
-  // The save replaces the damaged file, and the new contents load back equal.
-  EXPECT_TRUE(SaveWindowSettings(path, s));
-  EXPECT_EQ(LoadWindowSettings(path), s);
+  EXPECT_FALSE(SaveWindowSettings(path_, WindowSettings{}));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LoadWindowSettings(path_), older);
+  EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{"window.toml"});
 }
 
 TEST_F(WindowFileOnDisk, AReadOnlyFolderKeepsNothing) {
-  if (!LockFolder()) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+  if (!LockFolder(dir_)) GTEST_SKIP() << "this file system cannot make a folder read-only for root";
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveWindowSettings(dir_ / "bogwaddle3" / "window.toml", WindowSettings{}));
+  EXPECT_FALSE(SaveWindowSettings(path_, WindowSettings{}));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("not kept"), std::string::npos);
   // The failed save leaves nothing behind in the locked folder: neither a bogwaddle3 folder nor
   // any other file.
